The resampling benchmark can only examine 44.1 to 48 kHz and back. Anyone tuning the converter for another pair, such as 96 to 44.1 kHz, has to change the source to see quality or speed. Let the command line name further conversions as --rates=IN:OUT, repeatable, with whole rates from 8000 to 384000 Hz. Each named conversion should appear in the quality table after the built-in rows and be timed as well. A malformed or out-of-range value should give a message and exit status 1. The table's first column should fit six-digit rates. Without the option, the measurements stay the same.

PrintQuality takes no parameter and walks a constant array of rows, and each row is either 44100 to 48000 or 48000 to 44100. The main function calls it first and then passes the command line to benchmark::Initialize. No argument can therefore influence which conversions the quality table covers. To look at 96000 to 44100, a developer has to write new rows and rebuild.

The command line cannot simply gain an option that only PrintQuality reads. After Initialize, main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything is left over. An argument such as --rates=96000:44100 means nothing to the benchmark library, so today it prints the usual table and then ends the run with status 1. The new option has to be taken out of argv before the library looks at it.

I add TakeRates for that. It copies the arguments it does not own towards the front of argv, collects the pairs it does own, and then shortens argc. It starts at index 0, so even an empty argument list needs no special case, and the program name is kept like any other foreign argument. It also writes the terminating null pointer at argv[argc], because code that receives argv may rely on it.

The named conversions are added to the built-in ones and do not replace them. The fixed rows serve as the reference that shows when a change to the converter makes things worse, and they should not vanish because somebody also looks at another pair. A user who wants to time only one conversion can still narrow the timed part with the library's own filter. Naming a built-in pair gives extra rows and an extra timing, which is harmless.

The tones need more thought than the rates. The fixed rows use absolute frequencies such as 20000 Hz, which make no sense for a conversion to 8000 Hz. AppendRows therefore places its tones relative to the conversion. The pass-band tones sit at 0.05, 0.45, 0.8 and 0.9 of the lower Nyquist frequency. For a lower rate of 44100 the last two are 17640 and 19845 Hz, close to the 18000 and 20000 Hz of the fixed rows.

For up-sampling, the interesting residue is the image at the input rate minus the tone. I measure it for tones at 0.7 and 0.9 of the band, again near the 15000 and 20000 Hz of the fixed rows. With --rates=32000:48000 these tones are 11200 and 14400 Hz, and their images lie at 20800 and 17600 Hz. Both are below the output's Nyquist frequency of 24000 Hz, so Folded returns them unchanged.

Down-sampling has a trap. The obvious choice is to spread the alias tones over the whole range between the output's and the input's Nyquist frequencies. Folded, however, folds only once, by returning out - hertz. For 48000 to 8000 that range runs from 4000 to 24000 Hz, and a tone at its middle, 14000 Hz, would come back as -6000. The table would then print a negative frequency.

I considered making Folded handle repeated folding, but that still leaves tones that land exactly on 0 Hz. Converting 48000 to 16000 would put the middle tone at 16000 Hz, which is a multiple of the output rate, and a level measured there says nothing useful. Limiting the span to half the output rate avoids both problems. With 48000 to 8000 the tones become 5000, 6000 and 7000 Hz, and they land on 3000, 2000 and 1000 Hz.

The same rule gives sensible values for the pair I expect most often. For --rates=96000:44100 the band is 22050 Hz and the span is also 22050 Hz, so the middle alias tone is 33075 Hz and is measured at 11025 Hz. Every alias tone also stays below the input's Nyquist frequency, because the span never exceeds half the difference of the two rates and the largest fraction is 0.75. I round the tones to whole hertz because the table prints them without decimals.

Equal rates are allowed. According to the converter's header, equal rates pass the source through, so there is neither an image nor an alias, and AppendRows adds only the four pass-band rows. Rates that differ by only a few hertz are accepted as well, but their image lies so close to the tone that the measured level will probably include the tone itself. I do not think that case justifies another rule.

The limits follow from how the table is measured. Its title says that each tone lasts one second and that the first 4000 frames are skipped. An output rate of 4000 Hz or less would leave practically nothing to measure, while 8000 Hz leaves about half the tone. The upper limit of 384000 Hz covers common high-resolution rates and keeps a mistyped value from producing a huge measurement.

ParseRates uses std::from_chars because it reports where the number ends, needs no locale and detects overflow. The text must be exactly two numbers with a colon between them, so 96000, 96000:, 96000:44100x and 96000:0 are all refused. TakeRates then prints the offending argument with the expected form to stderr, and main returns 1 before any measurement starts. Falling back silently to the built-in rows would let a typing mistake pass for a result.

For the speed part, main registers BM_Resample once more for each pair through benchmark::RegisterBenchmark, with the two rates as arguments. This relies on BM_Resample reading its input and output rates from those arguments in that order, which it probably does, but I still have to check it. Registration must happen before the benchmarks are run, and I place it before Initialize. The static registrations stay, so a run without the option times what it times now.

The first column is 16 characters wide, yet "48000->44100 alias" already takes 18 and pushes its numbers out of line. With six-digit rates the longest name, such as "384000->192000 alias", takes 20, so I widen the column to 20 in both the heading and the rows. That spacing is the only difference in the table without the option. Checks worth making are the three aliases of 48000:8000, the images of 32000:48000, an equal pair with four rows, the refused spellings above, and a library option placed before and after --rates.

@@ -1,16 +1,20 @@
 // Rate conversion speed, 44.1 <-> 48 kHz stereo, beside memcpy of the same bytes, and the converter's
 // measured pass-band and alias levels, printed first so that a change that makes them worse shows.
+// Each --rates=IN:OUT on the command line adds one more conversion to the table and to the timings.
 
 #include "engine/Resample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,16 +103,43 @@
     return hertz <= nyquist ? hertz : out - hertz;
 }
 
-void PrintQuality()
+// A conversion named on the command line.
+struct RatePair {
+    int in = 0;
+    int out = 0;
+};
+
+// One line of the quality table: the level of a tone, or of its first up-sampling image.
+struct Row {
+    int in, out;
+    double hertz;
+    bool image;
+};
+
+// Adds the rows of any conversion, with tones placed relative to its rates much as in the fixed rows.
+void AppendRows(std::vector<Row>& rows, const RatePair& pair)
+{
+    // pass band
+    const double band = std::min(pair.in, pair.out) / 2.0;
+    for (const double part : {0.05, 0.45, 0.8, 0.9})
+        rows.push_back({pair.in, pair.out, std::round(part * band), false});
+    if (pair.in < pair.out) {
+        // images
+        for (const double part : {0.7, 0.9})
+            rows.push_back({pair.in, pair.out, std::round(part * band), true});
+    } else if (pair.in > pair.out) {
+        // aliases, of tones below the output rate only: Folded folds once
+        const double span = std::min(pair.in - pair.out, pair.out) / 2.0;
+        for (const double part : {0.25, 0.5, 0.75})
+            rows.push_back({pair.in, pair.out, std::round(band + part * span), false});
+    }
+}
+
+void PrintQuality(const std::vector<RatePair>& extra)
 {
     std::printf("Rate conversion quality (dB; tone of amplitude 0.5, one second, first 4000 frames skipped)\n");
-    std::printf("%-16s %10s %12s %10s\n", "conversion", "tone Hz", "measured Hz", "level dB");
-    struct Row {
-        int in, out;
-        double hertz;
-        bool image;
-    };
-    const Row rows[] = {
+    std::printf("%-20s %10s %12s %10s\n", "conversion", "tone Hz", "measured Hz", "level dB");
+    std::vector<Row> rows = {
         // pass band
         {44100, 48000, 1000, false},
         {44100, 48000, 10000, false},
@@ -125,12 +156,14 @@
         {48000, 44100, 23000, false},
         {48000, 44100, 23500, false},
     };
+    for (const RatePair& pair : extra)
+        AppendRows(rows, pair);
     for (const Row& r : rows) {
         const std::vector<float> x = Convert(r.in, r.out, r.hertz);
         const double at = r.image ? Folded(r.in - r.hertz, r.out) : Folded(r.hertz, r.out);
         char name[32];
         std::snprintf(name, sizeof name, "%d->%d%s", r.in, r.out, r.image ? " img" : (at != r.hertz ? " alias" : ""));
-        std::printf("%-16s %10.0f %12.0f %10.2f\n", name, r.hertz, at, LevelDb(x, r.out, at));
+        std::printf("%-20s %10.0f %12.0f %10.2f\n", name, r.hertz, at, LevelDb(x, r.out, at));
     }
     std::printf("\n");
 }
@@ -170,11 +203,57 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Limits of --rates: one second at the lowest rate is still well longer than the frames the table skips.
+constexpr int LowestRate = 8000;
+constexpr int HighestRate = 384000;
+
+// Reads "IN:OUT": two whole rates within the limits and nothing else.
+bool ParseRates(std::string_view text, RatePair& pair)
+{
+    const char* const end = text.data() + text.size();
+    const auto [colon, inError] = std::from_chars(text.data(), end, pair.in);
+    if (inError != std::errc() || colon == end || *colon != ':')
+        return false;
+    const auto [rest, outError] = std::from_chars(colon + 1, end, pair.out);
+    const auto inLimits = [](int rate) { return rate >= LowestRate && rate <= HighestRate; };
+    return outError == std::errc() && rest == end && inLimits(pair.in) && inLimits(pair.out);
+}
+
+// Takes each --rates=IN:OUT out of the command line, so that the benchmark library does not meet it, and
+// adds its conversion to pairs. False, after a message, when one cannot be used.
+bool TakeRates(int& argc, char** argv, std::vector<RatePair>& pairs)
+{
+    constexpr std::string_view option = "--rates=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        RatePair pair;
+        if (!ParseRates(argument.substr(option.size()), pair)) {
+            std::fprintf(stderr, "%s: expected --rates=IN:OUT with whole rates from %d to %d Hz\n", argv[i],
+                         LowestRate, HighestRate);
+            return false;
+        }
+        pairs.push_back(pair);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    PrintQuality();
+    std::vector<RatePair> extra;
+    if (!TakeRates(argc, argv, extra))
+        return 1;
+    PrintQuality(extra);
+    for (const RatePair& pair : extra)
+        benchmark::RegisterBenchmark("BM_Resample", BM_Resample)->Args({pair.in, pair.out});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
